Give sandboxed tasks a temporary folder they can write to. In read-only mode a command may write the scratchpad but not the usual temporary folder, yet it still inherits our TMPDIR, or falls back to /tmp when there is none. So mktemp, a large sort or a compiler fails even though a writable directory exists. When the sandbox does not let a task write the usual folder, its TMPDIR should name an existing directory that the sandbox does allow, normally the scratchpad. A TMPDIR set explicitly for the task must still win, and unconfined tasks must keep their present environment.

Manager::Start builds a task's environment from scrubEnv(platform::Environ()) and then appends options.Env. The sandbox policy is passed on separately through spawn.sandbox, and nothing connects the two. A confined child therefore gets whatever TMPDIR we were started with, even when the policy refuses writes there.

policyFor shows when this matters. It always makes home.ScratchDir() writable, but it adds tempDir(), /tmp and the other temporary folders only for "workspace-write". In the read-only mode the scratchpad is the only ordinary directory the child may write, while TMPDIR, or the /tmp default, points somewhere else. Programs that need a scratch file are not trying to change the user's files, yet they fail with a permission error. The model then probably wastes a turn on a command that was harmless.

I could make the temporary folders writable in read-only mode too, but that would loosen what the mode promises, and this is not a request to change the policy. I could also have each tool pass TMPDIR in StartOptions::Env, but then every caller that starts a confined task would have to remember it. The MCP code builds its own CommandSandbox for a server directory, for example, so it would need the same addition as the command tool. Start already has both the policy and the environment in hand, so one decision there covers every task.

The decision goes into a helper, confinedTempDir, which takes the policy. It first asks whether the folder from tempDir() lies within any writable entry, and if so it returns nullopt, so the environment stays as it is. In workspace-write mode policyFor puts the very string tempDir() returns into the writable list, so that mode sees no difference as long as TMPDIR does not change in between. Only when no entry covers the usual folder does the helper look for a substitute.

The substitute is the first writable entry that is absolute, exists as a directory and does not lie under /dev. Absolute matters because the child runs in options.Cwd, so a relative entry could name a different place there than it does for us. The existence check matters because the policy's missing entries are skipped by the sandbox, and pointing TMPDIR at a missing directory would only swap one failure for another. The /dev exclusion is needed because /dev/pts is among the writable devices and is a directory, so it would be chosen if the scratchpad were missing. If nothing qualifies, the helper returns nullopt and the task keeps the inherited value.

The first entry wins, so the order in policyFor now carries meaning: the scratchpad has to stay in front of the workspace and the devices. That is already the order, but nothing says why, and a later reordering could silently send temporary files elsewhere. A comment at that push_back is enough. tempDir itself has to be defined before Start uses it, so it moves up to the helpers at the top of the file unchanged, and policyFor keeps calling it.

Precedence comes from position. SpawnOptions::env lets a later entry replace an earlier one of the same name, so the new TMPDIR goes after the inherited entries and before options.Env. It overrides the inherited TMPDIR, while a TMPDIR the caller passes in options.Env still overrides ours. An unconfined task has a null options.Sandbox, and the block is skipped entirely.

Take read-only mode with the agent home at /srv/agent, an existing scratchpad and no TMPDIR in our environment. Today the child gets no TMPDIR, so mktemp tries /tmp and is refused. With the change, tempDir() gives "/tmp", no writable entry contains it, and /srv/agent/scratchpad is the first absolute directory, so the child sees TMPDIR=/srv/agent/scratchpad and mktemp succeeds. If we run with TMPDIR=/srv/agent/scratchpad/t instead, the scratchpad entry already contains that path, and the child inherits it untouched both before and after.

There are limits I accept. A program that hard-codes /tmp is still refused, and it should be. within compares paths without resolving links, so a TMPDIR that reaches a writable place through a symbolic link is replaced by another writable directory, which is harmless. Temporary files that a command leaves behind now collect in the scratchpad, which seems the right place for them. A command that prints TMPDIR under the read-only sandbox will also see the new value, which is the intended difference.

A test should start a task with a policy whose only writable directory is a fresh folder outside the usual temporary one, print $TMPDIR and expect that folder. Further cases should pin that options.Env still wins, that a policy covering the usual folder leaves the variable alone, and that a policy with only /dev/pts writable does not redirect to it. Those checks look only at the variable, but starting the task still needs a kernel that can enforce the policy, so they have to be skipped where it cannot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "platform/environment.h"
 #include "platform/process.h"
 #include "platform/sandbox.h"
+#include "tools/paths.h"
 #include "tools/tool.h"
 
 namespace kestro::tools {
@@ -68,6 +70,33 @@
     std::this_thread::sleep_for(step);
     step = std::min<std::chrono::microseconds>(step * 2, 50ms);
   }
+}
+
+// The usual temporary folder: TMPDIR, or /tmp without one.
+std::string tempDir() {
+  auto dir = platform::GetEnv("TMPDIR");
+  return dir && !dir->empty() ? *dir : std::string("/tmp");
+}
+
+// The temporary folder for a task confined by `policy` that may not write
+// the usual one: the first existing directory among the policy's writable
+// places. nullopt when the usual folder is writable, or when no writable
+// place can stand in for it; the task then keeps the inherited TMPDIR.
+std::optional<std::string> confinedTempDir(const platform::SandboxPolicy& policy) {
+  const std::string usual = tempDir();
+  for (const std::string& place : policy.writable) {
+    if (within(place, usual)) return std::nullopt;
+  }
+  for (const std::string& place : policy.writable) {
+    // /dev/pts is a writable directory too, but no place for files.
+    if (within("/dev", place)) continue;
+    // The task has a working directory of its own, where a relative path
+    // could lead elsewhere.
+    if (!std::filesystem::path(place).is_absolute()) continue;
+    std::error_code ec;
+    if (std::filesystem::is_directory(place, ec)) return place;
+  }
+  return std::nullopt;
 }
 
 std::mutex& procsMutex() {
@@ -383,6 +412,11 @@
   }
   spawn.dir = options.Cwd;
   spawn.env = scrubEnv(platform::Environ());
+  // After the inherited entries, to replace their TMPDIR; before the
+  // caller's, so that a TMPDIR among those still wins.
+  if (options.Sandbox) {
+    if (auto dir = confinedTempDir(*options.Sandbox)) spawn.env.push_back("TMPDIR=" + *dir);
+  }
   spawn.env.insert(spawn.env.end(), options.Env.begin(), options.Env.end());
   spawn.separate_stdout = static_cast<bool>(options.Stdout);
   spawn.sandbox = options.Sandbox;
@@ -574,14 +608,11 @@
 constexpr std::array<std::string_view, 6> kHarmlessDevices = {"/dev/null", "/dev/zero", "/dev/full",
                                                                "/dev/tty",  "/dev/ptmx", "/dev/pts"};
 
-std::string tempDir() {
-  auto dir = platform::GetEnv("TMPDIR");
-  return dir && !dir->empty() ? *dir : std::string("/tmp");
-}
-
 platform::SandboxPolicy policyFor(const config::PermissionsConfig& permissions, const config::Home& home,
                                   std::string_view workspace) {
   platform::SandboxPolicy policy;
+  // The scratchpad stays first: it becomes the task's temporary folder when
+  // the usual one is not writable (see confinedTempDir).
   policy.writable.push_back(home.ScratchDir());
   if (permissions.Sandbox == "workspace-write") {
     if (!workspace.empty()) policy.writable.emplace_back(workspace);
